When a check on a HID report fails in the collection splitter tests, the output often doesn't say why. A mismatch late in a 64-byte command report doesn't appear in the printed values, and a failed read looks the same as an empty queue. Failures of the command report checks should identify the mismatch, and a failed read should be reported as such.

ReadOne reads into a 64-byte buffer and returns an empty Bytes whenever got is 0 or less. That merges two results which the HID interface keeps apart: kReadTimedOut, which is 0 and means nothing arrived, and kReadFailed, which is -1 and means the device is gone or the stack failed. The checks that expect an empty result, such as the second read from consumer, therefore pass even if the handle has started failing. A check that expects a report only shows an empty list, with no hint that the read itself failed.

The second weakness is in how whole command reports are compared. Both the reply read through command and the request stored in command_opening.written[0] go through EXPECT_EQ on vectors, and GoogleTest prints only the first 32 elements of a container. Suppose a 64-byte reply comes back with 0x10 at byte 40 where zero is expected. Today the check fails and prints two lists that look identical and both end in an ellipsis. With a comparison that returns an AssertionResult, the message says that 64 bytes were received and 64 expected, and that byte 40 is '\x10' (16), expected '\0'.

I considered ElementsAreArray, since gmock is already in use. It gives the index of the mismatch, but it describes the expectation for all 64 elements, and the actual value is still cut off after 32. A small helper, SameReport, keeps the message to one line. It first compares the vectors with ==, so it is exactly as strict as the present checks, and it only looks for a position once they differ. I print the bytes with PrintToString, so they look the same as in GoogleTest's own output and no new include is needed.

The lengths can differ too, so the loop stops at the shorter size. If no byte differs up to that point, the message says that the shorter report matches the start of the longer one. An empty read compared with a 64-byte reply gives 0 bytes received and 64 expected, followed by that same sentence. In ReadOne I use EXPECT_EQ against kReadTimedOut rather than a fatal assertion, because ASSERT macros can't be used in a function that returns a value. The function still returns an empty Bytes afterwards, so the calling test carries on and reports its own check as well.

The stricter ReadOne should hold for the program as it stands: FakeNode returns kReadTimedOut on an empty queue, and a handle that drops a foreign report and then finds nothing should report the same. A result of 0 passes without a message as before, while -1 now fails the test. The short reports checked with ElementsAre can stay as they are, because three or four elements fit well within what GoogleTest prints. To confirm the messages, it is enough to alter one late byte of an expected report temporarily and read the output.

@@ -109,9 +109,31 @@
 Bytes ReadOne(HidHandle& handle) {
   Bytes buffer(64);
   const int got = handle.Read(buffer, 0);
-  if (got <= 0) return {};
+  if (got <= 0) {
+    // An empty result means "nothing queued"; a failed read must not pass for one.
+    EXPECT_EQ(got, kReadTimedOut) << "the handle's Read failed instead of finding no report";
+    return {};
+  }
   buffer.resize(static_cast<std::size_t>(got));
   return buffer;
+}
+
+// Compares two whole reports and, when they differ, gives both lengths and the first differing
+// byte. EXPECT_EQ prints only the first 32 elements of a container, which hides a mismatch in the
+// second half of a 64-byte command report.
+::testing::AssertionResult SameReport(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "got " << actual.size() << " bytes, expected " << expected.size();
+  const std::size_t common = std::min(actual.size(), expected.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    if (actual[i] == expected[i]) continue;
+    failure << "; byte " << i << " is " << ::testing::PrintToString(actual[i]) << ", expected "
+            << ::testing::PrintToString(expected[i]);
+    return failure;
+  }
+  failure << "; the shorter report matches the start of the longer one";
+  return failure;
 }
 
 TEST(CollectionSplitter, OneWindowsStylePathPerTopLevelCollection) {
@@ -223,7 +245,7 @@
   EXPECT_THAT(ReadOne(*consumer), ElementsAre(0x03, 0xE9, 0x00));
   // The keyboard report (id 1) and the id 9 report are dropped for both handles.
   EXPECT_TRUE(ReadOne(*consumer).empty()) << "the command reply is not the consumer's";
-  EXPECT_EQ(ReadOne(*command), reply);
+  EXPECT_TRUE(SameReport(ReadOne(*command), reply));
   EXPECT_TRUE(ReadOne(*command).empty());
 }
 
@@ -259,7 +281,7 @@
   const auto& command_opening = *source.openings["/dev/hidraw3"][0];
   const auto& consumer_opening = *source.openings["/dev/hidraw3"][1];
   ASSERT_EQ(command_opening.written.size(), 1u);
-  EXPECT_EQ(command_opening.written[0], request);
+  EXPECT_TRUE(SameReport(command_opening.written[0], request));
   EXPECT_TRUE(consumer_opening.written.empty());
 }
 
